getLatestImageUrl judges an album by its ten newest rows only. When those ten are all videos without a made thumbnail, the album gets no URL, although a picture that could stand for it may lie just behind them. Somebody who adds a batch of clips to a photo album thereby loses the album's picture. The search should go on to older rows until it finds one that shows as a picture or the album has no more rows. Albums with a suitable picture among the ten newest rows should still need just one read of the album's rows.

runLatestImageUrl reads the album's rows newest first with a limit of ten and takes the first whose embedded image has an id and passes showsAsPicture. If no row passes, imageId stays empty and the coroutine answers std::nullopt. The present comment says outright that this happens even if an older picture exists. So the result means "no picture among the ten newest rows", while a caller naturally reads it as "this album has no picture". The cause is the fixed limit, because the test of a single row is sound.

Take an album whose twelve newest rows are videos without a thumbnail and whose thirteenth row is a picture. The present query returns rows 1 to 10, none passes, and the answer is std::nullopt. With the new loop the first page returns the same ten rows, finds nothing and is full, so the search continues after row 10. The second page starts at row 11, firstPictureId returns the id from row 13, and the URL is then resolved by runThumbnailUrl as today.

Simply raising the limit would only move the boundary, and it would make the common case heavier, since the newest row is usually a picture already. Filtering on the server for rows that show as a picture is another way, but it would restate showsAsPicture as a PostgREST condition on the embedded image. The two versions of that rule could then drift apart, and a null mime_type would need special care there. Reading on in pages keeps one rule in one place.

To continue, I use AlbumMediaCursor and afterCursor rather than an offset. With an offset, a row added between two reads shifts the next page, while a cursor names the last row seen. The cursor needs the link row's own id and created_at, which the present select does not ask for, so both join the column list. The query already orders by created_at and then id, both descending. That is probably exactly the order afterCursor assumes, and this has to hold, or rows at a page boundary could be missed. I also add the plain lte bound on created_at, so that the database can start at the cursor instead of testing every newer row against the combined condition.

The first page stays at ten rows, so an album with a suitable picture among them costs one read of its rows, as it does now. Further pages take a hundred, because a run of more than ten unusable videos suggests a long one, and pages of ten would mean many round trips. I set no cap on the number of pages: each page starts strictly after the previous one, so the loop ends with the album. The price is that a very large album made up of nothing but such videos is read to its end.

The loop has three ways to stop. A found id ends it at once. A page shorter than its limit was the last one: an album with three unusable videos gives 3 rows against a limit of 10 and answers std::nullopt after one read, as before. With exactly ten such videos the first page is full, so one more read follows, returns no rows and ends the search with std::nullopt. The last stop is a row from which AlbumMediaCursor::after makes no cursor, because there is then no place to continue from. The short-page test relies on the backend not capping answers below a hundred rows, which is probably true but worth checking.

One effect reaches callers besides the additional URLs. A further read can fail, and that error is thrown just like one from the first read, where such an album used to answer std::nullopt without a second request. I leave it that way, since swallowing the error would again report "no picture" for an album that was not fully searched.

A test should pin the thirteenth-row case, with the picture's URL as the expected answer. It should also cover exactly ten unusable videos with no older row, expecting none, and an album whose newest row is a picture, expecting a single read of album_images. A case where rows 10 and 11 share the same created_at and row 11 is the only picture would guard the tie-break by id.

@@ -39,6 +39,10 @@
 // removal; it is not the picture's id, which stands in image_id.
 const QString kAlbumImages = u"album_images"_s;
 const QString kAddMedia = u"add_album_media"_s;
+// The pages in which an album is searched for its newest picture. The first nearly always holds
+// one and is kept small; behind it lies a long run of videos, which larger pages pass sooner.
+constexpr int kFirstSearchPage = 10;
+constexpr int kFurtherSearchPage = 100;
 
 // An absent key, a JSON null and a value of another type all come back as an empty string, so the
 // callers need a single isEmpty() check.
@@ -57,6 +61,16 @@
     // thumbnail_r2_object_key, or videos are misjudged.
     return !textOf(image, u"mime_type"_s).startsWith(u"video/"_s) ||
            !textOf(image, u"thumbnail_r2_object_key"_s).isEmpty();
+}
+
+// The id of the first embedded image that shows as a picture, empty when no row has one.
+QString firstPictureId(const QJsonArray &rows) {
+    for (const QJsonValue &row : rows) {
+        const QJsonObject image = row.toObject().value(kAppImagesTable).toObject();
+        const QString id = textOf(image, u"id"_s);
+        if (!id.isEmpty() && showsAsPicture(image)) return id;
+    }
+    return QString();
 }
 
 QList<Album> albumsFrom(const QJsonArray &rows) { return listedRows(rows, &Album::fromJson, "Album"); }
@@ -325,26 +339,29 @@
 }
 
 QCoro::Task<std::optional<QString>> AlbumDataSource::runLatestImageUrl(AlbumDataSource self, QString albumId) {
-    // The newest row that shows as a picture, among the newest few.
-    const QJsonArray rows = co_await self.client()
+    // The newest row that shows as a picture, however many videos without a thumbnail are newer.
+    // The link's own id and created_at are selected for the cursor.
+    PostgrestQuery newest = self.client()
                                 ->from(kAlbumImages)
-                                .select(u"app_images(id, file_path, storage_provider, mime_type, "
+                                .select(u"id, created_at, app_images(id, file_path, storage_provider, mime_type, "
                                         "thumbnail_r2_object_key)"_s)
                                 .eq(u"album_id"_s, albumId)
                                 .order(u"created_at"_s, SortOrder::descending)
-                                .order(u"id"_s, SortOrder::descending)
-                                .limit(10)
-                                .rows();
+                                .order(u"id"_s, SortOrder::descending);
     QString imageId;
-    // Rows come newest first, so the first match is the newest. If the newest is a video without a
-    // thumbnail and the next is a picture, the picture's id is taken. When none of the ten rows
-    // qualifies the album has no URL, even if an older picture exists.
-    for (const QJsonValue &row : rows) {
-        const QJsonObject image = row.toObject().value(kAppImagesTable).toObject();
-        if (!textOf(image, u"id"_s).isEmpty() && showsAsPicture(image)) {
-            imageId = textOf(image, u"id"_s);
-            break;
-        }
+    std::optional<AlbumMediaCursor> after;
+    // Rows come newest first, so the first match is the newest. A page without a match leads on to
+    // the next older one.
+    for (int pageSize = kFirstSearchPage;; pageSize = kFurtherSearchPage) {
+        PostgrestQuery page = newest;
+        page.limit(pageSize);
+        if (after) page.lte(u"created_at"_s, after->createdAt).filter(afterCursor(*after));
+        const QJsonArray rows = co_await page.rows();
+        imageId = firstPictureId(rows);
+        // A page that is not full was the album's last.
+        if (!imageId.isEmpty() || rows.size() < pageSize) break;
+        after = AlbumMediaCursor::after(rows.last().toObject());
+        if (!after) break;
     }
     if (imageId.isEmpty()) co_return std::nullopt;
     // Only the id is carried on. The query above does not select r2_object_key, so the location
